When another player's ship stops, its reports stop too, but this game keeps showing the ship up to 150 ms of travel beyond its last reported position. It stays displaced like that until it moves again, so players aim at and fly around a ship that is really somewhere else. Once the reports have been silent long enough that the ship must be standing still, it should glide smoothly back to its last reported position and rest there. Shorter gaps in the reports should look as they do now. In a longer network delay the ship will also drift back, which is acceptable.

Predicted advances the newest report by the measured motion, and the length of that advance is `ahead`, the time since the report clamped to plus or minus kLongestGuessMs. The clamp stops the ship from running on for ever, but the value then stays at 150 however long the silence lasts. A player's game sends movement reports only while his ship moves, so no further report comes to say that the ship has stopped. The last measured velocity therefore keeps the ship displaced from the place where it really is.

Take a newest report at time 0 with x 1000, a velocity of 0.5 units a millisecond along x and no turn. At 150 ms the prediction is 1075, and the present lines still give 1075 at 700 ms and a minute later. With the new lines it is 1075 from 150 ms to 400 ms, 1037.5 at 550 ms and 1000 from 700 ms on. These are times as Predicted receives them. The blended correction comes on top, but with a kBlendMs of 50 it is negligible after so long a silence.

The difficulty is that a silence can also mean late reports, and the two cases cannot be told apart at first. Going back as soon as the 150 ms are used up would make a ship on a poor connection rock back and forth at every hiccup. MeasureMotion already has an answer to how long a gap must be: when the oldest remaining sample is more than four motion windows older than the newest, it concludes that the ship had stood still and starts afresh. That is 400 ms. I give this span the name kStandstillMs and use it in both places, so the drawing and the measuring share one idea of a standstill. The value in MeasureMotion does not change.

Shortening kLongestGuessMs would only make the displacement smaller, and it would freeze moving ships sooner whenever reports are late. Clearing the velocity after the silence would put the ship back in one frame, which is the sort of jump the blending exists to avoid. I prefer to let `ahead` itself shrink to zero. Because both the distance and the turn angle depend on it, a ship that was circling retraces the curve it was guessed along and does not cut across it. With a turn of 0.005 radians a millisecond and a velocity span of 100 ms, the angle is 0.625 at the longest guess and 0.4375 when half of the guess is left.

GuessMs holds this rule. Up to kStandstillMs it returns exactly the old clamp, including the negative side, which matters when a prediction is asked for a time before the newest report. Beyond that it runs an eased fraction from 0 to 1 over kSettleMs and scales the longest guess by what remains. The easing starts and ends with zero speed, so the ship neither jerks into the return nor stops abruptly. With 300 ms for the return, the fastest backward movement is three quarters of the ship's measured speed.

The two branches meet only if the longest guess has been reached before the standstill begins. With 150 and 400 it has, but someone tuning these constants could break that and get a jump at the boundary. A static_assert beside them states the condition at no run-time cost.

A report that arrives during or after the return should need no special treatment. The correction is probably taken from the ship's shown position, so it would blend from wherever the return has brought the ship. The visible cost is that a delay longer than 400 ms now makes a moving ship drift back before it catches up. I accept that, because after such a silence the last reported position is the only one known to be true.

A test should feed steady reports, stop them, and keep calling FlyRemoteShip. It should check that the position holds between the longest guess and the standstill, that no step of the return is larger than a step at the ship's own speed, and that the ship ends at its last report within a small tolerance. A second case with a gap of about 200 ms should show no backward drift during the silence.

@@ -9,6 +9,9 @@
 // The span of reports the motion is measured over: long enough to even out the arrival, short
 // enough to follow a turn or a change of speed.
 constexpr double kMotionWindowMs = 100;
+// A ship without a report for longer than this is taken to have stood still (a moving ship is
+// reported once a frame of its player's game).
+constexpr double kStandstillMs = 4 * kMotionWindowMs;
 // The span the sender's frame time is measured over, and its value until it is measured (the
 // game's 50 frames a second).
 constexpr double kFrameWindowMs = 500;
@@ -18,8 +21,12 @@
 // Faster turns than this (radians a millisecond; ships turn at most about a fifth of this) are
 // measuring errors.
 constexpr double kFastestTurnPerMs = 0.03;
-// A ship whose reports have stopped (it stopped, or they are late) is not carried on further.
+// A ship whose reports have stopped (it stopped, or they are late) is not carried on further. It
+// waits there for a late report until kStandstillMs have passed.
 constexpr double kLongestGuessMs = 150;
+// After that it goes back to where its last report put it, and takes this long.
+constexpr double kSettleMs = 300;
+static_assert(kLongestGuessMs <= kStandstillMs, "a ship would jump when it starts to go back");
 // How fast a correction fades: about two thirds in this time (a few frames).
 constexpr double kBlendMs = 50;
 // A report is a few milliseconds old when a frame takes it (the way through the server, the wait
@@ -33,11 +40,22 @@
   float y = 0;
 };
 
+// How much motion to add to the newest report, `sinceMs` after it: all the time since, up to the
+// longest guess. Once the ship must have stopped, the guess was wrong and is taken back, slowly
+// at first and at the end.
+double GuessMs(double sinceMs) {
+  if (sinceMs <= kStandstillMs) return std::clamp(sinceMs, -kLongestGuessMs, kLongestGuessMs);
+  const double settled = std::min((sinceMs - kStandstillMs) / kSettleMs, 1.0);
+  const double eased = settled * settled * (3 - 2 * settled);
+  return kLongestGuessMs * (1 - eased);
+}
+
 // The newest report advanced by the measured motion: the velocity, which stands for the middle
-// of the window, turned on at the measured rate (a circling ship stays on its circle).
+// of the window, turned on at the measured rate (a circling ship stays on its circle). A ship
+// that has stopped goes back to the report along the same curve.
 Point Predicted(const RemoteTrack& track, double timeMs) {
   const RemoteSample& last = track.samples.back();
-  const double ahead = std::clamp(timeMs - last.timeMs, -kLongestGuessMs, kLongestGuessMs);
+  const double ahead = GuessMs(timeMs - last.timeMs);
   const double turn = track.turnPerMs * (track.velocitySpanMs / 2 + ahead / 2);
   const double c = std::cos(turn);
   const double s = std::sin(turn);
@@ -91,7 +109,7 @@
     samples.erase(samples.begin());
   }
   if (samples.size() > kMostSamples) samples.erase(samples.begin());
-  if (samples.size() >= 2 && newest - samples.front().timeMs > 4 * kMotionWindowMs) {
+  if (samples.size() >= 2 && newest - samples.front().timeMs > kStandstillMs) {
     samples.erase(samples.begin(), samples.end() - 1);  // it had stood still: start afresh
   }
   const RemoteSample& oldest = samples.front();
